The file chooser's tests leave several of its promises unchecked. Extend them to show that:
- a refused folder or an unreadable drive changes nothing, including the pattern and the typed name, and choosing the drive it already stands on keeps the folder;
- a pattern text with several parts, or none, is read as documented;
- a path that does not exist yet still finds its volume;
- an "فتح" request with no school window to reach is reported and frees the main window;
- after the window manager closes the chooser, an import request brings back its own pattern and hides the open-and-save panel.

No existing check may be weakened.

The chooser is created once and afterwards only hidden and shown, so whatever it keeps from one request carries over into the next. That makes two kinds of fault easy to introduce: a refused move that leaves the chooser half changed, and a request that inherits something from the request before it. The tests should pin both, and today they do so only in part.

The clearest example is the block around `Label2_Click()`, where Documents is missing. It saves `folderPaths()` and `drive()` into two locals and afterwards compares the folder, the folder list, the file list and the drive. It does not look at `pattern()` or `fileName()`. A refusal that reset the pattern to another text with the same matches, or that wrote something into the name field, would pass this block unnoticed.

I want the same comparison for a refused `setFolder` and a refused `setDrive`, and copying four or six expectations into each place invites the next omission. So I introduce a small struct, `ChooserState`, that reads the folder, the drive, the pattern, the name and both lists from a chooser. Its `expectSame` compares each of them with the chooser as it is later. One `EXPECT_EQ` per part is better here than a single `operator==`, because a failure then says which part moved instead of only that something differs.

In the shortcut test the struct replaces the two locals and the comparisons that used them. I keep the two expectations that name concrete values, `folders.desktop` and the list holding "on desktop.xls". They tie the state to the files the test wrote, while the struct only says that before and after agree. Everything checked there today is still checked, and the pattern and the name come on top.

The new refusal test starts in Downloads with one workbook, a.xls, and one subfolder, with "نور.xls" typed as the name. It asks `setFolder` for a path that does not exist and then for the path of a.xls itself. The class documents that it returns false and changes nothing when the path is not a readable folder, so both calls must give false and leave the folder at Downloads, the file list at a.xls and the name at "نور.xls". The second path matters because a test for mere existence would accept it.

For the drives I first move into the subfolder, and that move must succeed. This position is deliberate. If choosing the volume the chooser already stands on jumped to the volume's root, a chooser already at the root would not show it, but from the subfolder the folder and the folder list would change. The second root is a path under the temporary home that does not exist, so it cannot be read, and the state must stay as well.

I do not assert what `setDrive` returns. The declaration describes what happens to the lists but does not spell out the result for the drive already chosen. An expectation there would rest on a guess, and the state is what a user would notice anyway. I also leave out a folder without read permission, since a test run as root could read it regardless.

On the pattern rule, the last check today covers one input: `namePatterns("*.xls")` gives "*.xls" and "*.xlsx". Nothing next to it says what happens when the workbook pattern is one part of a longer text. With the new lines, "a.xlsx" must match "*.add;*.xls" and must not match "*.add;*.gif". An implementation that widened only when the whole text equals "*.xls" would satisfy the present check and fail the first of these.

Two further lists follow from the documented splitting. "*.gif; *.jpg" must become exactly "*.gif" and "*.jpg", with the blank after the semicolon gone, and an empty text must become "*". I avoid stating the full list for "*.add;*.xls", because the position of the added "*.xlsx" among the parts is not promised, and a test on that order would pin an accident.

`volumeRoot` promises to use the nearest existing parent when a path does not exist. The new rule test takes the root of the temporary home as its reference and asks for the same root for an existing Desktop, for a Documents folder that is named but not created, and for a file two levels below it. I compare against the reference and not against a literal such as "/", because the temporary folder may lie on a volume of its own.

The "فتح" request depends on routines that the composition root hands to the chooser, and with an empty set the documented result is a message that the next window could not be opened. The new test sets an empty `Requester`, types a name and presses OK. It expects one non-empty message that is not the request for a file name, no school window, a hidden chooser without its hold, and an enabled main window. I leave the wording, title and style of the message open, since they are not part of that promise. The fixture's set-up wires the services for each test, so the empty set should not reach another test.

The last test covers what one request may leave for the next. It opens with "*.add" in a Downloads folder that holds a.xls and b.add, so the list must show b.add alone, and then it shows the open-and-save panel. The window manager's close comes next, through `close()`. The chooser must be hidden, be the same object, and have given up the main window. The import request that follows names no pattern, so it must bring back "*.xls", list a.xls alone and hide the panel.

I run that sequence for both import captions, because hiding the panel is promised for the two imports and a branch for just one of them is an easy mistake. The panel is shown directly through `setOpenSavePanelVisible` and not through a request of the school window, which keeps the test about the chooser alone. I ask for `isHidden()` on the panel since it speaks of the widget itself, whatever the state of the window around it.

None of this needs a change in the program, because each expectation follows from what the chooser's declarations state. If one of the new tests fails, either the chooser or its description is wrong, and the failing part names which promise to look at. The cost is one more helper to read, and I think that is fair for a comparison that three of the checks rely on and that later tests for refused moves can use too.

@@ -345,6 +345,25 @@
     }
 };
 
+// What the chooser shows at one moment. A move it refuses must leave all of this as it was, and
+// one comparison for the whole keeps a test from forgetting a part.
+struct ChooserState {
+    QString folder, drive, pattern, name;
+    QStringList folders, files;
+    explicit ChooserState(const OpenFile& w)
+        : folder(w.folder()), drive(w.drive()), pattern(w.pattern()), name(w.fileName()),
+          folders(w.folderPaths()), files(w.fileNames()) {}
+    // One expectation for each part, so that a failure tells which of them changed.
+    void expectSame(const OpenFile& w) const {
+        EXPECT_EQ(w.folder(), folder);
+        EXPECT_EQ(w.drive(), drive);
+        EXPECT_EQ(w.pattern(), pattern);
+        EXPECT_EQ(w.fileName(), name);
+        EXPECT_EQ(w.folderPaths(), folders);
+        EXPECT_EQ(w.fileNames(), files);
+    }
+};
+
 // Goes down the order of preference by taking folders away: Downloads if it exists, then the
 // parent of Downloads, then the Desktop's parent if Downloads is not named, and last the user's
 // home folder.
@@ -378,6 +397,13 @@
     // This is why a.xlsx matches above: the single pattern is widened to two, and the names are
     // then matched against both.
     EXPECT_EQ(OpenFile::namePatterns("*.xls"), QStringList({"*.xls", "*.xlsx"}));
+    // The widening belongs to the part and not to the whole text, so it also holds when the
+    // workbook pattern stands beside another one.
+    EXPECT_TRUE(OpenFile::matchesPattern("a.xlsx", "*.add;*.xls"));
+    EXPECT_FALSE(OpenFile::matchesPattern("a.xlsx", "*.add;*.gif"));
+    // Other patterns are split and trimmed but gain nothing, and an empty text stands for all names.
+    EXPECT_EQ(OpenFile::namePatterns("*.gif; *.jpg"), QStringList({"*.gif", "*.jpg"}));
+    EXPECT_EQ(OpenFile::namePatterns(QString()), QStringList({"*"}));
 }
 
 TEST(OpenFileRules, PathComposition) {
@@ -393,6 +419,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenFile::composePath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.path));
+}
+
+// A path that does not exist yet lies on the volume of its nearest existing parent. The root is
+// compared with that of the home folder, since the temporary folder may be a volume of its own.
+TEST(OpenFileRules, VolumeRootOfAMissingPathIsThatOfItsNearestParent) {
+    Folders f;
+    const ChooserFolders folders = f.make(true, false, false);
+    const QString root = OpenFile::volumeRoot(f.home());
+    EXPECT_FALSE(root.isEmpty());
+    EXPECT_EQ(OpenFile::volumeRoot(folders.desktop), root);
+    EXPECT_EQ(OpenFile::volumeRoot(folders.documents), root); // named but not created
+    EXPECT_EQ(OpenFile::volumeRoot(folders.documents + QStringLiteral("/new/a.xls")), root);
 }
 
 // What a typed name stands for: the file system here tells case apart and
@@ -493,6 +531,27 @@
     }
 }
 
+TEST_F(DialogsTest, AnOpenRequestWithNoSchoolWindowIsReportedAndTheMainWindowComesBack) {
+    Folders f;
+    const ChooserFolders folders = f.make(true, true, true);
+    OpenFile::setFolderProvider([folders] { return folders; });
+    // Takes away the routines that the set-up wired, so the chooser has no way to the school window.
+    OpenFile::setRequester(OpenFile::Requester{});
+    OpenFile::openForMode(OpenFile::OpenCaption, QStringLiteral("*.add"));
+    OpenFile* w = OpenFile::existing();
+    ASSERT_FALSE(main.isEnabled());
+    w->setFileName(QStringLiteral("بيانات.add"));
+    w->ClearData_Click();
+    // The wording is left open, but it must not be the request for a file name: one was given.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_NE(shown[0].text, ChooseName);
+    EXPECT_EQ(InfoMain::existing(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->holdsMainWindow());
+    EXPECT_TRUE(main.isEnabled());
+}
+
 TEST_F(DialogsTest, AFolderRemovedWhileListedIsDroppedFromTheList) {
     Folders f;
     const ChooserFolders folders = f.make(true, true, true);
@@ -584,22 +643,57 @@
     EXPECT_EQ(w->fileNames(), QStringList({"on desktop.xls"}));
     // Taken before the shortcut to the missing folder, to show afterwards that no list was emptied
     // or rebuilt on the way to failing.
-    const QStringList dirs = w->folderPaths();
-    const QString drive = w->drive();
-
-    // The folder, both lists and the drive must all stay as they were, so that the chooser does
-    // not show a folder it has not entered.
+    const ChooserState onDesktop(*w);
+
+    // The folder, both lists, the drive, the pattern and the name must all stay as they were, so
+    // that the chooser does not show a folder it has not entered.
     w->Label2_Click(); // Documents missing
+    onDesktop.expectSame(*w);
     EXPECT_EQ(w->folder(), folders.desktop);
-    EXPECT_EQ(w->folderPaths(), dirs);
     EXPECT_EQ(w->fileNames(), QStringList({"on desktop.xls"}));
-    EXPECT_EQ(w->drive(), drive);
 
     w->Label3_Click();
     EXPECT_EQ(w->folder(), folders.downloads);
     // Downloads is empty here, so a list still showing the Desktop's file would mean that it was
     // not refreshed.
     EXPECT_TRUE(w->fileNames().isEmpty());
+    w->Command4_Click();
+}
+
+TEST_F(DialogsTest, ARefusedFolderOrDriveChangesNothing) {
+    Folders f;
+    const ChooserFolders folders = f.make(true, true, true);
+    const QString file = folders.downloads + QStringLiteral("/a.xls");
+    const QString sub = folders.downloads + QStringLiteral("/sub");
+    const QString missing = folders.downloads + QStringLiteral("/missing");
+    const QString noVolume = f.home() + QStringLiteral("/no volume");
+    test::writeFile(file, "x");
+    QDir().mkpath(sub);
+    OpenFile::setFolderProvider([folders] { return folders; });
+    OpenFile::openForMode(OpenFile::CoursesImportCaption);
+    OpenFile* w = OpenFile::existing();
+    // A typed name, so that a refusal which empties the field is noticed.
+    w->setFileName(QStringLiteral("نور.xls"));
+    const ChooserState before(*w);
+    ASSERT_EQ(before.folder, folders.downloads);
+    ASSERT_EQ(before.files, QStringList({"a.xls"}));
+    // The second path exists but is a file, which a check for mere existence would let through.
+    for (const QString& path : {missing, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(w->setFolder(path));
+        before.expectSame(*w);
+    }
+
+    // From inside a subfolder, a jump to the root of the volume would show. Neither the volume the
+    // chooser already stands on nor one that cannot be read may cause it.
+    ASSERT_TRUE(w->setFolder(sub));
+    const ChooserState inSub(*w);
+    ASSERT_EQ(inSub.folder, sub);
+    for (const QString& root : {inSub.drive, noVolume}) {
+        SCOPED_TRACE(root.toStdString());
+        w->setDrive(root);
+        inSub.expectSame(*w);
+    }
     w->Command4_Click();
 }
 
@@ -844,6 +938,36 @@
     EXPECT_TRUE(w->findChild<QListWidget*>("File1")->selectedItems().isEmpty());
     w->Command4_Click();
     EXPECT_TRUE(main.isEnabled());
+}
+
+// The chooser is one window for all requests, so an import must not inherit the pattern or the
+// open-and-save panel of the request before it.
+TEST_F(DialogsTest, AnImportAfterAnOpenRequestHasItsOwnPatternAndNoOpenSavePanel) {
+    Folders f;
+    const ChooserFolders folders = f.make(true, true, true);
+    for (const char* name : {"a.xls", "b.add"}) test::writeFile(folders.downloads + "/" + name, "x");
+    OpenFile::setFolderProvider([folders] { return folders; });
+    for (const QString& caption : {OpenFile::CoursesImportCaption, OpenFile::TracksImportCaption}) {
+        SCOPED_TRACE(caption.toStdString());
+        OpenFile::openForMode(OpenFile::OpenCaption, QStringLiteral("*.add"));
+        OpenFile* w = OpenFile::existing();
+        EXPECT_EQ(w->pattern(), QStringLiteral("*.add"));
+        EXPECT_EQ(w->fileNames(), QStringList({"b.add"}));
+        w->setOpenSavePanelVisible(true);
+        EXPECT_FALSE(w->findChild<QWidget*>("pic_file")->isHidden());
+        // Closed by the window manager: hidden and without its hold, but not destroyed.
+        w->close();
+        ASSERT_EQ(OpenFile::existing(), w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->holdsMainWindow());
+        EXPECT_TRUE(main.isEnabled());
+
+        OpenFile::openForMode(caption);
+        EXPECT_EQ(w->pattern(), QStringLiteral("*.xls"));
+        EXPECT_EQ(w->fileNames(), QStringList({"a.xls"}));
+        EXPECT_TRUE(w->findChild<QWidget*>("pic_file")->isHidden());
+        w->Command4_Click();
+    }
 }
 
 TEST_F(DialogsTest, ChooserStandsBesideTheSchoolWindowWithoutCreatingIt) {
